While a curve is being entered, the curve command never tells the host where relative point input should be measured from. This matters most when the user takes a point back: the shortened curve ends at an earlier fit point, but the origin is not brought back with it, so the next relative offset can start from a point that no longer exists. After each click, and after each back step that leaves an entered point, relative input should be measured from the last entered fit point, for both open and closed curves.

The gap is easiest to see in OnBackPoint. It deletes the following point, decrements the counter, clears the enough-input flag when one point is left, and frees the curve when none is. From then on the previously last entered point follows the pointer, and the point before it is the last entered one. Nothing there tells the host that the place to measure from has changed.

OnLButtonDown has the same omission in a milder form. It stores the point, sets the enough flag once the count reaches kEnoughCurvePoints, and returns m_pStroke. The base class already offers MoveShiftOrign, which moves the origin of relative point input and leaves the point with the caller, so the means exist and these handlers just do not use them. The host may well remember clicked points by itself, but that still has to be checked, and it would not cover a point being taken back.

Take an open curve with clicks at (0,0), (10,0) and (10,5). It holds four points: the three entered ones and the following one, which starts at (10,5). A back step deletes index 3, which leaves (0,0) and (10,0) as entered points and the former third point as the one that follows the pointer.

If the origin stands at (10,5) before that step, the present code leaves it there. A relative offset of (5,0) then gives (15,5), although the curve now ends at (10,0). With the new behaviour OnBackPoint moves the origin to (10,0), and the same offset gives (15,0), which is what someone looking at the shortened curve expects.

A closed curve needs the same result with a different index, because a closing copy of the first point lies after the following point. The same three clicks give five points. The back step deletes index 5 - 1 - 1 = 3, so four remain, and the last entered point is at 4 - 2 - 1 = 1, again (10,0). Taking the last or last but one point without regard to m_nClosing would pick the closing copy or the following point here, so the closing count has to be part of the calculation.

That arithmetic is already spelled out in several places, as size minus one or two minus m_nClosing. Adding it again for the origin would make it easy to get one of them wrong. I therefore give the two positions names, FollowingPointIndex and LastEnteredPointIndex, and let the click, the pointer movement and the back step use them. The values are the same as before, so the comparison with the last entered point, the loop that places the clicked point and the movement of the following point are unaffected.

The origin move itself goes into one local function, MoveOriginToLastEntered, which takes the command, the view, the curve and the closing count. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this implementation has a use for it. MoveShiftOrign is public, so a local function can call it on the command it is given.

I considered handling only the back step, since that is where the mismatch is clearest. That would make the origin depend on two different rules: whatever the host does after a click, and this command after a back step. Moving it in both places gives one rule that can be stated in a sentence, namely that the origin is the last entered fit point. If the host has already put it there after a click, the second move names the same coordinates and should do no harm.

In OnLButtonDown the call comes after both branches, just before the return. It therefore covers the first click, every later click that adds a point, and a click that repeats the last entered point. The repeated click still adds nothing to the curve, because the exact comparison of x and y is unchanged. It does set the origin to that point again, which is useful if the origin has been moved elsewhere in the meantime and is consistent with the rule.

The function passes a fresh CDPoint built from x and y instead of the pointer held by the curve. The curve goes on moving and deleting its own points, so I do not want the receiver to work directly on one of them. The local point also has flag 0, because only the coordinates matter for an origin. This relies on MoveShiftOrign being finished with the point when it returns, which is probably so, given that the base class says that the point stays the caller's.

Two conditions make the function return without doing anything. Without a view there is presumably no host to inform, and OnBackPoint already allows for that case when it creates its device context. A negative index means that no entered point lies before the following one. The back step accepts a curve as short as 1 + m_nClosing points, so checking the index is cheap protection against asking GetPt for a position that is not there.

When the back step removes the only entered point, the curve is deleted and m_pStroke becomes null, as today. No fit point is left to measure from, and I know of no service that gives back the origin from before the curve began. I leave the origin alone in that case instead of inventing one such as (0,0). The next click sets it again through the normal path, so the case ends as soon as a new curve is started.

The order in OnBackPoint needs some care. The host may react to the new origin by redrawing something, and the command should be in a settled state by then. I set m_nMoveStat to kMoveNothingDrawn first, then free the curve and return if nothing is left, and move the origin last. The final state is the same as now in both cases, and the call can never see a curve that has just been deleted.

A test should use a view that records the origin it is given. For an open and a closed command it should click (0,0), (10,0) and (10,5), expecting each of these in turn, then step back and expect (10,0), and step back again and expect (0,0). A third step back should free the curve and record no further origin. It is also worth repeating the last click, to pin down that the curve keeps its size while the origin is set to that point, and running the same sequence without a view.

@@ -1,6 +1,6 @@
 // The curve commands' shared input: fit points with the following point (and, for a closed curve,
-// the closing copy of the first point), the XOR preview of the whole curve, back-stepping and the
-// entry of the spline.
+// the closing copy of the first point), the XOR preview of the whole curve, back-stepping, the
+// origin of relative point input (the last entered fit point) and the entry of the spline.
 #include "commands/CurveCommand.h"
 
 #include "commands/CurvePreview.h"
@@ -13,6 +13,40 @@
 #include "platform/window/Window.h"
 
 #include <memory>
+
+namespace {
+
+// A curve being entered holds its points in this order: the entered points, the point that follows
+// the pointer and, for a closed curve, the closing copy of the first point. In the functions below
+// closing is the number of points kept after the following point (1 for a closed curve, else 0).
+
+// The index of the point that follows the pointer.
+int FollowingPointIndex(CSpline* curve, int closing)
+{
+    return curve->GetSize() - 1 - closing;
+}
+
+// The index of the last entered point, the one before the following point; negative when the curve
+// holds no entered point.
+int LastEnteredPointIndex(CSpline* curve, int closing)
+{
+    return FollowingPointIndex(curve, closing) - 1;
+}
+
+// Makes the last entered point the origin of relative point input. Without a view or an entered
+// point the origin stays where it is.
+void MoveOriginToLastEntered(CComBase& command, CWnd* view, CSpline* curve, int closing)
+{
+    const int index = LastEnteredPointIndex(curve, closing);
+    if (view == nullptr || index < 0)
+        return;
+    // A point of its own: the curve goes on moving and deleting the points it holds.
+    const CDPoint* lastEntered = curve->GetPt(index);
+    CDPoint origin(lastEntered->x, lastEntered->y);
+    command.MoveShiftOrign(&origin);
+}
+
+}   // namespace
 
 CCurveCommand::CCurveCommand(bool closed) : m_nClosing(closed ? 1 : 0)
 {
@@ -47,7 +81,7 @@
         SetCT(1);
     } else {
         const int size = curve->GetSize();
-        const CDPoint* lastEntered = curve->GetPt(size - 2 - m_nClosing);
+        const CDPoint* lastEntered = curve->GetPt(LastEnteredPointIndex(curve, m_nClosing));
         if (lastEntered->x != point.x || lastEntered->y != point.y) {
             // The following point is entered at the click; a new one follows the pointer from there
             // (the closing copy becomes it, and a new copy of the first point closes the curve).
@@ -58,7 +92,7 @@
                 XORmode(pDC);
                 DrawCurvePreview(pDC, view, curve);
             }
-            for (int i = size - 1 - m_nClosing; i < size; ++i)
+            for (int i = FollowingPointIndex(curve, m_nClosing); i < size; ++i)
                 curve->GetPt(i)->SetXY(point.x, point.y);
             curve->AddPt(new CDPoint(m_nClosing != 0 ? *curve->GetPt(0) : point));
             if (shown)
@@ -68,6 +102,9 @@
     }
     if (m_nCT >= kEnoughCurvePoints)
         SetEnough();
+    // Relative input goes on from the clicked point, also when the click repeated the last entered
+    // point and added nothing to the curve.
+    MoveOriginToLastEntered(*this, GetViewPtr(), curve, m_nClosing);
     return (DWORD_PTR)m_pStroke;
 }
 
@@ -78,7 +115,7 @@
     if (m_nCT == 0 || curve == nullptr || view == nullptr || pDC == nullptr
         || curve->GetSize() < 2 + m_nClosing)
         return;
-    CDPoint* following = curve->GetPt(curve->GetSize() - 1 - m_nClosing);
+    CDPoint* following = curve->GetPt(FollowingPointIndex(curve, m_nClosing));
     switch (m_nMoveStat) {
     case kMoveNothingDrawn:
         following->SetXY(point.x, point.y);
@@ -141,22 +178,27 @@
         OnMouseMove(dc.get(), m_ptMove);
     }
     // The following point goes; the last entered point follows the pointer from now on.
-    DeleteCurvePoint(curve, curve->GetSize() - 1 - m_nClosing);
+    DeleteCurvePoint(curve, FollowingPointIndex(curve, m_nClosing));
     DecCT();
     if (m_nCT == 1)
         ReSetEnough();
+    m_nMoveStat = kMoveNothingDrawn;
     if (m_nCT == 0) {
+        // No entered point is left to measure from: the origin of relative input stays.
         delete curve;
         m_pStroke = nullptr;
-    }
+        return;
+    }
+    // The point before the one taken back is the last entered one again, and relative input is
+    // measured from it.
+    MoveOriginToLastEntered(*this, view, curve, m_nClosing);
+}
+
+void CCurveCommand::DrawTemp(CDC*)
+{
     m_nMoveStat = kMoveNothingDrawn;
 }
 
-void CCurveCommand::DrawTemp(CDC*)
-{
-    m_nMoveStat = kMoveNothingDrawn;
-}
-
 int CCurveCommand::GetEnBack()
 {
     return m_nCT > 0 ? 1 : 0;
